Let the number converters accept two spellings that the editor's runtime takes but that we reject as a type mismatch today: a decimal number with a leading plus sign, such as "+5", and whole numbers in the runtime's hexadecimal and octal notation, such as "&H1F" and "&O17", with the prefix in either case. Device addresses are often documented in hexadecimal, and converting them by hand invites mistakes. A prefixed value outside the target range must be reported as an overflow and must not wrap to a negative number. Numbers that are accepted today keep their values.

The converters promise to treat text the way the editor's runtime does, and they share one parser, `toNumber`. It hands the trimmed text to `std::from_chars` for a `double`, and that function is stricter than the runtime in two ways that matter here. It recognises a minus sign but no leading plus sign, and it knows nothing of the runtime's "&H" and "&O" prefixes.

Take "&H1F" under the present lines. `std::from_chars` stops at the ampersand with `invalid_argument`, so neither the success test nor the `result_out_of_range` test holds, and control falls through to the type mismatch that says the text is not a number. "+5" ends in the same place, because the plus sign is the first character the parser looks at. With the new lines "&H1F" gives 31 and "+5" gives 5.

The need is clearest for addresses. `clsItem` reads a tag's address through `toLong`, and protocol documents commonly give such addresses in hexadecimal. Someone who copies one has to convert it first, and a slip in that conversion is still a valid number, so nothing would catch it.

I want the notation handled inside `toNumber` and not in the separate converters. They all describe the same kind of text and differ in their bounds, so a rule that worked for an address but not for a count would be hard to explain. The price is that a port or a baud rate may also be written in hexadecimal, which I consider harmless because the range check still applies.

The first step is to find the base. `radixOf` looks at the first two characters and answers 16, 8 or 10. Anything that is not a known prefix counts as decimal, including a lone ampersand or "&5". The decimal parser then rejects that text just as it does now, so no second error path is needed.

For prefixed digits I use the integer form of `std::from_chars` with a `uint64_t` and the base. The floating-point form has a hexadecimal format, but it also takes a fraction and a binary exponent, and it offers nothing for octal. The unsigned integer form accepts digits only, so "&H-5" is refused at the minus sign and "&H1.8" stops at the point. Both remain type mismatches.

The check that the whole text is consumed has to keep working for both notations. Both helpers therefore return the `std::from_chars_result` itself, and `toNumber` still compares `ptr` with `end`. "&O18" reads the 1, stops at the 8 and is a mismatch, in the same way that "12abc" is. A bare "&H" has no digits and gives `invalid_argument`, so it fails as well.

The plus sign needs one guard. If it were simply skipped, "+-5" would become "-5" and be accepted as a number, although it is a typing error. `parseDecimal` therefore leaves the plus sign in place when a minus follows, and the parser rejects it. "++5" loses one sign and fails on the other, and a single "+" is passed on unchanged and fails too.

I keep signs and prefixes apart. "-&H10" is refused today and stays refused, and "+&H10" is treated the same way, because `radixOf` sees a sign first and chooses decimal. A negative hexadecimal address has no obvious meaning, and supporting it would raise the question of how it relates to a bit pattern.

That question also comes up without a sign. In "&HFFFF" one could see either 65535 or the 16-bit pattern of -1. I choose the plain value for every target, since the digits then mean the same thing whichever converter reads them. `toInteger("&HFFFF")` is therefore an overflow, while `toWord` and `toLong` return 65535. Silently storing -1 would be the worst result for somebody who typed a large positive number.

The range check itself needs no new code. `toRange` compares a `double` with `low` and `high`, and the prefixed value arrives as a `double` too. For `toWord`, "&H10000" becomes 65536, which is above the upper bound of 65535, so it throws the existing overflow message with the text as it was typed. Digits that do not fit in 64 bits, such as "&H10000000000000000", give `result_out_of_range` and reach the overflow that "1e400" already uses. The conversion from `uint64_t` to `double` can round only above 2^53, and the largest bound among the converters is 4294967295, so that rounding cannot turn a value outside a range into one inside it.

The prefix letter may be upper or lower case, and `equalsNoCase` already contains the ASCII folding that this needs, written out twice for its two operands. I move that folding into `asciiUpper` and call it from both places. The comparison still folds only a to z, so element names match as before. I avoid `std::toupper` because it depends on the locale.

What is saved should probably not change. `clsPLC`, for one, writes its id with `std::to_string` from the stored number, so an id read as "&H0A" is saved as 10. One thing still has to be checked: whether any caller, for example the one that passes a data type's readcode to `toByte`, uses the conversion only as a test and keeps the text itself. Such a caller would then carry the prefixed spelling further than before. In the file the ampersand has to be escaped as markup, which `fileText` and `fileAttribute` already do for text they write.

Tests should pin the accepted spellings first: "+5" as 5, " &H1F " as 31, "&h1f" as 31 and "&O17" as 15. Next come the type mismatches: "+", "+-5", "&H", "&HXY", "&O18", "-&H10" and "0x1F". For overflows I would check `toInteger("&HFFFF")`, `toByte("&H100")` and the 17-digit value above, and I would keep "255" and "-5" as controls for plain decimal text. A few `equalsNoCase` cases with mixed case and with a non-letter difference would cover the shared folding.

@@ -2,8 +2,9 @@
  * Converts between the editor's in-memory UTF-8 and the file's escaped ISO-8859-1, and parses the
  * file's numbers. encode walks the text one code point at a time through nextCodePoint and
  * escapes, references or drops whatever the file cannot hold as a plain byte. toNumber trims,
- * parses and rounds, and toRange checks the result against each target type's bounds before the
- * public converters cast it.
+ * picks decimal, hexadecimal ("&H") or octal ("&O") notation by the prefix, parses and rounds,
+ * and toRange checks the result against each target type's bounds before the public converters
+ * cast it.
  */
 #include "FileText.h"
 
@@ -15,6 +16,11 @@
 
 namespace vorn::editor {
 namespace {
+
+// Folds ASCII a to z to upper case, whatever the locale; any other byte is returned as it is.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte is taken as the ISO-8859-1 character of
 // the same value, so nothing is dropped.
@@ -76,6 +82,47 @@
     return out;
 }
 
+// Length of the "&H" and "&O" prefixes.
+constexpr int kPrefixLength = 2;
+
+// The base that a prefix at `begin` asks for: "&H" is hexadecimal and "&O" octal, each in either
+// case, as the editor's runtime spells them. Text without such a prefix counts as decimal; that
+// includes "&" alone or before another character, which parseDecimal then rejects.
+int radixOf(const char* begin, const char* end) {
+    if (end - begin < kPrefixLength || *begin != '&')
+        return 10;
+    switch (asciiUpper(begin[1])) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Parses the digits after a prefix. They are a plain magnitude: the unsigned from_chars takes no
+// sign, no fraction and no exponent. The result is that of from_chars, so the caller can tell
+// trailing characters and an overflow as it does for decimal text.
+std::from_chars_result parsePrefixed(const char* begin, const char* end, int radix,
+                                     double& value) {
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(begin + kPrefixLength, end, magnitude, radix);
+    // Above 2^53 the double may be rounded, but such a value is far outside every target range.
+    if (result.ec == std::errc())
+        value = static_cast<double>(magnitude);
+    return result;
+}
+
+// Parses decimal text, with an optional fraction and exponent.
+std::from_chars_result parseDecimal(const char* begin, const char* end, double& value) {
+    // from_chars takes a minus sign but no plus sign, so the plus is skipped here. It stays in
+    // front of a minus, where from_chars rejects it; otherwise "+-5" would pass as -5.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-')
+        ++begin;
+    return std::from_chars(begin, end, value);
+}
+
 double toNumber(const std::string& text, const std::string& what) {
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
@@ -83,17 +130,20 @@
     if (first != std::string::npos) {
         const char* begin = text.data() + first;
         const char* end = text.data() + last + 1;
+        int radix = radixOf(begin, end);
         // The whole trimmed text must be consumed (ptr == end), so "12abc" is a type mismatch
-        // rather than 12.
-        auto [ptr, ec] = std::from_chars(begin, end, value);
+        // rather than 12, and "&O18" is one rather than 1.
+        auto [ptr, ec] = radix == 10 ? parseDecimal(begin, end, value)
+                                     : parsePrefixed(begin, end, radix, value);
         if (ec == std::errc() && ptr == end && std::isfinite(value))
             return std::nearbyint(value);
-        // A number too large for a double, such as "1e400", is reported as an overflow rather than
-        // a type mismatch.
+        // A number too large for a double, such as "1e400", or prefixed digits that do not fit in
+        // 64 bits are reported as an overflow rather than a type mismatch.
         if (ec == std::errc::result_out_of_range)
             throw EditorError(kErrOverflow, "Overflow: " + what + " \"" + text + "\"");
     }
-    // Empty or blank text, trailing characters, and parsed infinities or NaN all end here.
+    // Empty or blank text, trailing characters, a prefix without digits or with a sign before it,
+    // and parsed infinities or NaN all end here.
     throw EditorError(kErrTypeMismatch,
                       "Type mismatch: " + what + " \"" + text + "\" is not a number");
 }
@@ -102,7 +152,8 @@
 T toRange(const std::string& text, const std::string& what, double low, double high) {
     double value = toNumber(text, what);
     // The bounds are tested on the rounded double before the cast. For example, toByte("255.6")
-    // rounds to 256 and throws.
+    // rounds to 256 and throws. Prefixed digits count by their plain value, not as the bit pattern
+    // of the target type: toInteger("&HFFFF") is 65535 and throws instead of wrapping to -1.
     if (value < low || value > high)
         throw EditorError(kErrOverflow, "Overflow: " + what + " \"" + text + "\" is outside " +
                                             std::to_string(static_cast<long long>(low)) + ".." +
@@ -155,12 +206,7 @@
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     }
     return true;
